The WebSocket frame tests should also cover client messages that the reader accepts when their length does not fit the short header. Today the shared message limit is so small that any longer length is refused, so a mistake in reading the two-byte or eight-byte length of a good message would go unnoticed. We want texts of 126, 65535 and 65536 bytes accepted when the limit is exactly their size, and the 126 and 65536 byte texts refused as too big when the limit is one byte lower, both in one piece and byte by byte. The existing cases keep their present limit.

`ReadAll` builds its `WebSocketReader` with `kLimit`, and the table of cases has no way to ask for anything else. The comment above `Expected` says that a ping of 126 bytes is over that limit, so `kLimit` is below 126. A client frame writes its length in the second byte only up to 125 bytes. Every message with a longer form of length is therefore refused in this table, whatever its content.

That leaves half of the length handling unproven. A refusal shows that the reader saw a number that was too large, but not that it saw the right number. If the reader swapped the two length bytes, or looked for the mask at the wrong offset after an extended length, a case that expects only a fault could still pass. Only a message that is accepted, with its bytes compared, shows that length, mask and payload were all found where they belong.

Raising `kLimit` itself is the obvious alternative, but I don't want it. The case of the largest message is built from `kLimit`, and the ping comment relies on 126 being over the limit. I would rather let a single case name its own limit. `ReadAll` gets a third parameter that defaults to `kLimit`, and the table gets a last field, `Limit`, with the same default. Entries that say nothing about it, such as "a text" and "an unmasked frame", keep the limit they have now.

The frames come from two places. `Text` goes through `ClientFrame`, which writes lengths below 64 KiB, so it serves for 126 and 65535 bytes. It has no eight-byte form, so 65536 bytes need a small local builder, `EightByteLengthText`. This writes the first byte of a final text frame, the marker for the eight-byte length with the mask bit set, the length with its high byte first, a mask, and the masked text. The size is cast to `quint64` before shifting, so that a shift by 56 is well defined even where `qsizetype` has 32 bits. The mask has four different bytes, so a reader that starts it at the wrong place garbles the text.

Take `Text(QByteArray(126, 'x'))`. Under the present lines the reader has `kLimit`, so the only possible result is a fault with code 1009. With `Limit` at 126, the same bytes must give one `Kind::Text` event that holds all 126 characters. The length bytes are 00 and 7E, and read in the wrong order they would mean 32256, which is over the limit and turns the expected text into a fault. For 65536 bytes the length bytes are 00 00 00 00 00 01 00 00, and the header is 14 bytes with the mask.

The edges are where I expect mistakes, so each accepted text has a limit equal to its own size. For 126 and 65536 bytes there is also a case with a limit of 125 and 65535, which must give 1009. 65535 bytes is the longest text that the two-byte form can carry. The cases of 126 and 65536 bytes that are accepted are followed by `Text("after")`, because a reader that consumes one byte too many or too few would spoil the next frame even if the first looked right.

The loop already reads each case in one piece and then byte by byte, and it only has to pass `c.Limit` on. Byte by byte is the useful half here, since it stops inside the extended length and inside the mask. The longest case comes to 65561 bytes, so it means that many calls to `Read`. That should still be quick, provided the reader does not copy its whole buffer on each call, which is probably so.

Nothing in the reader has to change for this. Its constructor already takes the number of bytes a message may hold, and a message of exactly that size is allowed, as the case of the largest message pins down. The new cases state the same rule for the two longer forms of length.

@@ -29,11 +29,27 @@
     bool operator==(const Seen&) const = default;
 };
 
+// A complete masked text whose length is in the eight-byte form, which ClientFrame does not write.
+QByteArray EightByteLengthText(const QByteArray& text) {
+    QByteArray frame("\x81\xFF", 2);
+    const auto size = static_cast<quint64>(text.size());
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        frame.append(static_cast<char>((size >> shift) & 0xFF));
+    }
+    const QByteArray key = "k3y!";
+    frame.append(key);
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        frame.append(static_cast<char>(text[index] ^ key[index % 4]));
+    }
+    return frame;
+}
+
 // Feeds the bytes to one new reader in pieces and gathers all its events, so what the reader
 // remembers between pieces is tested too. The last piece may be shorter: 9 bytes in pieces of 4 go
-// in as 4, 4 and 1. A piece must be at least 1, or the loop would not end.
-std::vector<Seen> ReadAll(const QByteArray& bytes, qsizetype piece) {
-    WebSocketReader reader(kLimit);
+// in as 4, 4 and 1. A piece must be at least 1, or the loop would not end. The limit is the
+// reader's, for one message.
+std::vector<Seen> ReadAll(const QByteArray& bytes, qsizetype piece, qsizetype limit = kLimit) {
+    WebSocketReader reader(limit);
     std::vector<Seen> seen;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         for (const WebSocketEvent& event :
@@ -59,6 +75,8 @@
         // event, so the good frame after the unmasked one gives nothing. The ping of 126 bytes is
         // also over the limit, yet gives 1002: the rule for control frames goes first.
         std::vector<Seen> Expected;
+        // Set only by the cases whose length needs more than the short header.
+        qsizetype Limit = kLimit;
     } cases[] = {
         {"a text", Text("hello"), {{Kind::Text, "hello", 0}}},
         {"an empty text", Text(""), {{Kind::Text, "", 0}}},
@@ -78,6 +96,27 @@
         {"the largest message",
          Text(QByteArray(kLimit, 'x')),
          {{Kind::Text, QByteArray(kLimit, 'x'), 0}}},
+        // The text after a long one shows that the long one ended at the right byte.
+        {"the shortest text of a two-byte length, and one after it",
+         Text(QByteArray(126, 'x')) + Text("after"),
+         {{Kind::Text, QByteArray(126, 'x'), 0}, {Kind::Text, "after", 0}},
+         126},
+        {"the longest text of a two-byte length",
+         Text(QByteArray(65535, 'x')),
+         {{Kind::Text, QByteArray(65535, 'x'), 0}},
+         65535},
+        {"a text of an eight-byte length, and one after it",
+         EightByteLengthText(QByteArray(65536, 'x')) + Text("after"),
+         {{Kind::Text, QByteArray(65536, 'x'), 0}, {Kind::Text, "after", 0}},
+         65536},
+        {"a two-byte length one over the limit",
+         Text(QByteArray(126, 'x')),
+         {{Kind::Fault, "", 1009}},
+         125},
+        {"an eight-byte length one over the limit",
+         EightByteLengthText(QByteArray(65536, 'x')),
+         {{Kind::Fault, "", 1009}},
+         65535},
         {"an unmasked frame",
          ClientFrame(true, 0x1, "hi", false) + Text("after"),
          {{Kind::Fault, "", 1002}}},
@@ -109,7 +148,8 @@
         // Once in one piece and once byte by byte, which splits every header, mask and character.
         // The events must be the same.
         for (const qsizetype piece : {c.Bytes.size(), qsizetype{1}}) {
-            EXPECT_EQ(ReadAll(c.Bytes, piece), c.Expected) << c.Case << ", pieces of " << piece;
+            EXPECT_EQ(ReadAll(c.Bytes, piece, c.Limit), c.Expected)
+                << c.Case << ", pieces of " << piece;
         }
     }
 }
